When an old output file is removed just as its replacement is being prepared, the conversion fails and reports that another file took the name, although the name is free. It also gives up as soon as the file it re-examines has itself just lost its name, although the first examination of the output tolerates that. In the first case the output should be written as a new file. In the second, the re-examination should go on within its present limit. If the name never settles within that limit, the failure should say that another file took the name.

The weak spot is the loop in `TempOutput` that runs while `HostCarryOver` answers `CarriedStale`, meaning that the old file no longer holds the name it was examined under. Each pass calls `HostExamineAgain` and accepts one outcome: `FoundFile`, with `WayForFile` answering `WayReplace`. Anything else calls `Why(RsnSwapped)`, sets `CarriedFailed` and ends the conversion. Two harmless situations fall into that branch.

The first is `FoundNothing`. Say a file `out` is examined as a regular file with one name, the temporary is made, and another program deletes `out`. If `HostCarryOver` reports `CarriedStale`, `HostExamineAgain` answers `FoundNothing`, the test `!= FoundFile` is true, and the run fails with `RsnSwapped`. That reason means that another file took the name, which is false here. Had the deletion come slightly earlier, `OutputFind` would have chosen `WayNew` and the same conversion would have gone ahead as for any new output.

The second is `FoundFile` with `old.names == 0`: the file seen has already lost its name to yet another one. `OutputFind` knows this case and examines the name again, up to `ReExaminations` times. The loop in `TempOutput` passes the file straight to `WayForFile` instead. A file with zero names does not have exactly one, so that function probably answers `WayInPlace`, as the comment in `OutputFind` about files with several names suggests. The run then fails on the first pass with four tries unused, since `ReExaminations` is five.

For the second case I want both places to ask the same question, so a small predicate, `Nameless`, takes the `Found` value and the `OldFile` and is used in both. `OutputFind` keeps its behaviour: the same loop bound, and the same `RsnSwapped` with `FoundRefused` when no name appears. In `TempOutput`, a nameless file becomes a `continue`: `carried` is still `CarriedStale`, so the loop examines the name again and the pass counts as one of the five. If the first pass sees zero names and the second sees a regular file that may be replaced, the present code fails on the first pass, while the new code reaches `HostCarryOver(True)` on the second.

I considered nesting a complete re-examination loop inside each pass, which would let one helper serve both functions. That would allow up to thirty examinations in place of five, and the documented order of a run says five times at most for this step. Spending the existing tries keeps that promise and needs no new constant.

For the vanished file, I could call `HostCarryOver(False)` on the temporary already made. I decide against it because `HostMakeTemp` is itself told whether the temporary replaces a file, so a host may well create the two kinds differently. The loop therefore only records that the old file is `gone`. `TempOutput` then drops the temporary, sets `*way` to `WayNew` and returns null, much as it already hands `WayInPlace` back to its caller.

`OutputCreate` has to act on that answer. It now runs `TempOutput` for `WayReplace` first, and then for `WayNew`, whether the way was new from the start or has just become so. This needs no loop, because `gone` is set only when `replacing` is true, so at most one more round of making a temporary follows. `OutWay` receives the final `way` as before, and the later steps then treat the output as new. One thing still has to be checked on each host: that `HostCommit` treats the name as new once `HostExamineAgain` has answered `FoundNothing`.

The other outcomes keep their answer. A refused name, or a file that may not simply be replaced, still ends in `RsnSwapped` and `CarriedFailed`. I am not turning a newcomer that calls for `WayInPlace` into an in-place write, because the program compares the output with its input before it calls `OutputCreate`, and this newcomer was not part of that comparison.

Running out of tries needs care too. With `continue`, the loop can end while `carried` is still `CarriedStale` and no reason has been given in `TempOutput`, and the contract of `HostCarryOver` promises a reason only for `CarriedFailed`. So a stale result that is not `gone` now calls `Why(RsnSwapped)`, which also covers a file that goes stale after every successful examination. The call comes before `HostDropTemp`, because a temporary that cannot be removed is reported after the failure's own line, so the failure should be known by then.

Tests need a host whose answers are scripted. One should return `CarriedStale` and then `FoundNothing`, and expect a dropped temporary, a second one made with `replacing` false, and a stream. Another should give zero names once and then a replaceable file, and expect success with the first temporary. A third should give zero names on all five passes and expect null with `RsnSwapped`. A fourth should return a directory on re-examination and expect the present failure.

@@ -34,6 +34,14 @@
     return (OutWay == WayNew || OutWay == WayReplace) ? True : False;
 }
 
+// Whether what was examined is a file with no name left: one that another has just taken
+// the place of, as conversions into one output at the same moment do. It does not tell
+// what stands at the name now, which has to be examined again.
+static Bool Nameless(Found found, const OldFile *old)
+{
+    return (found == FoundFile && old->names == 0) ? True : False;
+}
+
 // How an existing file is to be written: the rules for directories where others may put
 // names first; devices, FIFOs, files with other names and files that no rename can replace
 // are written in place; a file that could never be written is never replaced either.
@@ -60,13 +68,12 @@
 {
     OldFile old {};
     Found found = HostExamineOutput(name, &old);
-    // A file with no name left is one that another has just taken the place of, as
-    // conversions into one output at the same moment do: the name is examined again, a
-    // few times at most, rather than the file taken for one with several names.
-    for (int tries = 0; found == FoundFile && old.names == 0 && tries < ReExaminations; tries++)
+    // Where the file has no name left, the name is examined again, a few times at most,
+    // rather than the file taken for one with several names.
+    for (int tries = 0; Nameless(found, &old) && tries < ReExaminations; tries++)
         found = HostExamineAgain(&old);
     // Still no name: writing the file in place would put the output where no name leads.
-    if (found == FoundFile && old.names == 0) {
+    if (Nameless(found, &old)) {
         Why(RsnSwapped);
         found = FoundRefused;
     }
@@ -146,8 +153,9 @@
     return error;
 }
 
-// The temporary with what it must carry, as a stream; or null, saying why, with way WayInPlace
-// where the old file is to be written in place instead.
+// The temporary with what it must carry, as a stream; or null, saying why, unless way has
+// become WayInPlace, where the old file is to be written in place instead, or WayNew, where
+// the old file is gone and the output is to be made as a new one.
 static std::FILE *TempOutput(Way *way)
 {
     Bool replacing = *way == WayReplace ? True : False;
@@ -162,10 +170,18 @@
     }
     Carried carried = HostCarryOver(replacing);
     // Conversions into one output at the same moment: another one's file has taken the
-    // name since it was examined. That one is examined, a few times at most.
-    for (int tries = 0; carried == CarriedStale && tries < ReExaminations; tries++) {
+    // name since it was examined, or the old file was removed. What stands there now is
+    // examined, a few times at most; a file that has lost its name in its turn only costs
+    // another of these tries.
+    Bool gone = False;
+    for (int tries = 0; carried == CarriedStale && !gone && tries < ReExaminations; tries++) {
         OldFile old {};
-        if (HostExamineAgain(&old) != FoundFile || WayForFile(&old) != WayReplace) {
+        Found found = HostExamineAgain(&old);
+        if (Nameless(found, &old))
+            continue;
+        if (replacing && found == FoundNothing) {
+            gone = True;
+        } else if (found != FoundFile || WayForFile(&old) != WayReplace) {
             Why(RsnSwapped);
             carried = CarriedFailed;
         } else {
@@ -174,9 +190,13 @@
     }
     if (carried == CarriedAll)
         return HostTempStream();
+    if (carried == CarriedStale && !gone)
+        Why(RsnSwapped);  // the name never settled: this fails as CarriedFailed does
     HostDropTemp();
-    if (carried == CarriedNot)
-        *way = WayInPlace;  // CarriedStale, still, fails as CarriedFailed does
+    if (gone)
+        *way = WayNew;  // with a temporary of its own: this one was made to replace a file
+    else if (carried == CarriedNot)
+        *way = WayInPlace;
     return nullptr;
 }
 
@@ -184,7 +204,11 @@
 {
     Way way = OutWay;
     std::FILE *stream = nullptr;
-    if (way == WayNew || way == WayReplace)
+    if (way == WayReplace)
+        stream = TempOutput(&way);
+    // New from the start, or since the old file has gone: a second temporary at most, as a
+    // new output has no old file to lose.
+    if (way == WayNew)
         stream = TempOutput(&way);
     if (way == WayInPlace || way == WayOwnStream)
         stream = HostOpenInPlace();
